When the story file holds fewer than three stories, the sample EPUB fills its remaining chapters by repeating the last story, so readers see the same text again. Those chapters should instead link to the stories, which also gives the sample some internal links to follow.

The loop in main always writes three members, ch1.xhtml to ch3.xhtml, which fits the three chapters that SmallBook() provides. When there is no story at index i, it falls back to stories.back(). The header comment speaks of two chapters, one per story, so the third is then a full copy of the second. That copy shows nothing new, and the markup that Chapter produces contains no hyperlinks, although following one is a basic thing to try in an EPUB.

I want to keep writing all three members. Calling Remove on the third would probably leave the manifest and spine of SmallBook() pointing at a missing file, and mending those means rewriting the OPF for little gain. A page of links uses the existing place instead. It needs the same XHTML wrapper that Chapter builds in its return statement, so I move that wrapper into a helper that takes a title and a body, rather than keep two copies. The links are relative, such as ch1.xhtml, because every chapter is in OEBPS/text/.

Take two stories titled "Salt & Fog" and "The Bell". Today ch3.xhtml has the heading "The Bell" and its paragraphs again. With the change it has the heading "The stories" and two links: ch1.xhtml with the text "Salt &amp; Fog" in the markup, and ch2.xhtml with the text "The Bell". The first two chapters keep their content, and the picture stays in the first. With three or more stories the output is the same as now. With a single story, the second and third chapters are both the same short page with one link.

An input without any story no longer reaches back() on an empty vector; it gives pages with a heading and no links. A test should pin down the two-story case: ch3.xhtml links to both chapters with escaped titles and repeats no story paragraph. It should also check that three stories still give three story chapters. Whether the label for the third chapter in toc.ncx suits a page of links still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the sample EPUB of `make run`: the bundled sample story as a book of
-// two chapters (one per story, a paragraph a line of the text file), our own
+// two chapters (one per story, a paragraph a line of the text file) and a page
+// of links to them where a third story would be, our own
 // style sheet with a bordered title and a shaded note, and a picture drawn
 // here with Cairo, zipped by the EPUB book builder of gen/books.
 //
@@ -69,6 +70,13 @@
     return png;
 }
 
+std::string Page(const std::string& title, const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
+           Escaped(title) + "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"../style.css\"/></head><body>" +
+           body + "</body></html>\n";
+}
+
 std::string Chapter(const std::string& title, const std::vector<std::string>& paragraphs, bool picture)
 {
     std::string body = "<h1>" + Escaped(title) + "</h1>";
@@ -78,9 +86,16 @@
         body += i == 1 ? "<p class=\"note\">" : "<p>";
         body += Escaped(paragraphs[i]) + "</p>";
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
-           Escaped(title) + "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"../style.css\"/></head><body>" +
-           body + "</body></html>\n";
+    return Page(title, body);
+}
+
+// Links to the chapters of the stories, for a chapter without a story.
+std::string Contents(const std::vector<std::pair<std::string, std::vector<std::string>>>& stories)
+{
+    std::string body = "<h1>The stories</h1>";
+    for (size_t i = 0; i < stories.size(); ++i)
+        body += "<p><a href=\"ch" + std::to_string(i + 1) + ".xhtml\">" + Escaped(stories[i].first) + "</a></p>";
+    return Page("The stories", body);
 }
 
 } // namespace
@@ -117,8 +132,9 @@
                                 "p.picture { text-align: center; text-indent: 0 }\n");
     book.Set("OEBPS/images/point.png", Picture(), false);
     for (size_t i = 0; i < 3; ++i) {
-        const auto& story = stories.size() > i ? stories[i] : stories.back();
-        book.Set("OEBPS/text/ch" + std::to_string(i + 1) + ".xhtml", Chapter(story.first, story.second, i == 0));
+        const std::string page =
+            stories.size() > i ? Chapter(stories[i].first, stories[i].second, i == 0) : Contents(stories);
+        book.Set("OEBPS/text/ch" + std::to_string(i + 1) + ".xhtml", page);
     }
     if (!book.WriteTo(argv[2])) {
         std::cerr << "orvia_sample_epub: cannot write " << argv[2] << "\n";
